The field undo tests write each field on its own and undo that single write. A real user writes title, album and artist together, writes more fields later, and may then take back only the latest write. No test here checks that the fields a run leaves out keep their texts, or that undoing the newer of two runs gives back the file the older one left. Please cover this on real files with 2.2, 2.3 and 2.4 tags, read back by the program and by mutagen. Keep the existing single-field cases and their checks.

The header comment says what this test program does today: each field is written on its own into a tag, read back by the program and by mutagen, then undone. The end of each_field_undone matches that. It takes history_lines(dir.path()).front().first, undoes that one run, and compares the file with original. That pins the round trip of a single write well, but it says nothing about two writes that lie on top of each other in the history.

That gap matters because the undo works on a chosen run and every run after it. With one write run in the history, undoing the newest run and undoing everything give the same bytes, so a mistake in where the undo stops cannot show up in the present check. Two runs are the smallest history in which the two differ: undoing the newer run must give the content that the older run left, and not original.

A second weakness is that a run of one field is the easiest case for the writer. A run with several fields has to store them all together, and the fields outside the run have to survive it. So I want two runs that split the fields between them. The first writes title, album and artist, and the second writes the remaining eleven. After the first run I can see whether the other columns kept their texts, and after the second run every field holds its new text.

always_shown already names the first three fields, and the table fixture brings its header in, so I split all_fields() with it instead of listing fields by hand. The split is also close to real use, because those three columns are always shown. I considered one run per field, stacked fourteen deep. The history keeps only the newest twenty runs, though, and each undo is stored as a run as well, so undoing fourteen runs one at a time would push the oldest ones out. Two runs avoid that and still cover every field.

The new test needs the table of frame ids and new texts that each_field_undone_data holds as the local arrays ids and texts. Copying them would leave two lists to keep in step, so I move them to the unnamed namespace as k_frames and k_new_texts, both sized by k_field_count. The 2.3 rows then come from the same values as before, in the same order, and their names stay as they are.

The frame ids hold for a 2.3 tag, and one of them differs in 2.4: the year is TDRC there and not TYER. A small function, frame_in, makes that exception. For the kind "2.4" and Field::year it gives "TDRC", so the line expected from mutagen is "TDRC=2024". For "2.3" it gives "TYER", and the line is "TYER=2024". For "2.2" it is "TYER" as well, since such a tag is written as 2.3. The comment is "COMM::jpn" in all three kinds.

The expected version line has the same shape of problem. each_field_undone works it out inline: "v2.4" for the kind "2.4" and "v2.3" for anything else. Both tests need this rule, so I give it a name, written_version, and use it in the existing comparison too. The values compared there do not change.

For the program's own view I add texts_on_disk, which opens the folder afresh and returns the first row's text of each field. The test takes this list before any write and puts the new texts into it for the fields of each run. After each run it compares the whole list with what a fresh Program reads. Take the 2.3 file after the first run: the title must be 新しい曲名, while the composer must still be 作曲者 and the track still 3/12. After the second run the composer is 新しい作曲者 and the track is 7/12. The writing Program goes out of scope before the folder is read again, as in the present test.

For the undo, the test stores the file's bytes before each run and prepends them, so the list before has the newest run first, as history_lines does. The history must hold exactly two entries at that point, which also pins that a run of eleven fields is one run and not eleven. I take the ids once, before any undo. Taking front() again after the first undo would probably give the undo's own run, because an undo is recorded in the history too, and undoing that would bring the second write back.

The two undo steps then have different expected contents. Undoing the newer entry must give the bytes the file had after title, album and artist were written. Undoing the older entry must give the bytes of every_field_file(kind). With the 2.2 file the first of these contents is already a 2.3 tag and the second is the 2.2 tag again, so this row also crosses the change of version. Each step uses its own Program, because the notices pile up in one ScriptedDialogs and each step should compare against exactly one undo_done.

I keep this test to the three ID3v2 versions. A file with an ID3v1 block alone has no frames for most fields before the first write, so its starting point is of another kind, and the single-field test keeps its own rows for it. The audio bytes are compared after both writes, as the present test does after its single write, so a run with many fields cannot shift or cut the sound unnoticed.

What remains is small. The new code uses std::vector by name, so I include <vector> directly. The header comment would become incomplete, so it gains a sentence about runs of several fields. No check of each_field_undone is dropped or loosened. The new test relies only on promises the commands already make: a run writes the fields it is given, the others keep the file's, and an undo covers the chosen run and the runs after it.

@@ -1,11 +1,13 @@
 // Each field through the write history on real files: written on its own
 // into a tag of each version (2.2, 2.3, 2.4, an ID3v1 block alone), read
 // back by the program and by a second reader (mutagen), then undone: the
-// file is back byte for byte.
+// file is back byte for byte. Then runs of several fields, one on top of
+// the other, undone one at a time.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "history/messages.h"
 #include "mp3_fixture.h"
@@ -40,6 +42,32 @@
   return mp3_bytes({tag, std::nullopt, 8});
 }
 
+// Each field's frame as mutagen names it in a 2.3 tag, and a new text to
+// write into it, in the fields' order.
+const char* const k_frames[k_field_count] = {"TIT2", "TALB", "TPE1", "TRCK", "TPOS", "TYER", "TCON",
+                                             "TPE2", "TCOM", "COMM::jpn", "TSOT", "TSOA", "TSOP", "TSO2"};
+const QString k_new_texts[k_field_count] = {
+    "新しい曲名", "新しいアルバム", "新しい歌手", "7/12", "2/2", "2024", "Rock",
+    "新しいバンド", "新しい作曲者", "新しいコメント", "あたらしい", "あるばむに", "かしゅに", "ばんどに"};
+
+// The same frame in a file of `kind` once written: 2.4 has its own year.
+const char* frame_in(const QString& kind, Field f) {
+  return kind == u"2.4" && f == Field::year ? "TDRC" : k_frames[static_cast<int>(f)];
+}
+
+// mutagen's version line of a file of `kind` once written.
+QString written_version(const QString& kind) {
+  return kind == u"2.4" ? QStringLiteral("v2.4") : QStringLiteral("v2.3");
+}
+
+// The first row's text of each field, the folder read afresh.
+QStringList texts_on_disk(const QString& folder) {
+  const Program p(folder);
+  QStringList texts;
+  for (Field f : all_fields()) texts << p.at(col::of(f), 1);
+  return texts;
+}
+
 }  // namespace
 
 class FieldUndo : public QObject {
@@ -58,12 +86,8 @@
     const auto row = [](const char* kind, const char* field, const QString& text, const char* peer) {
       QTest::addRow("%s %s%s", kind, field, text.isEmpty() ? " removed" : "") << kind << field << text << peer;
     };
-    const char* const ids[] = {"TIT2", "TALB", "TPE1", "TRCK", "TPOS", "TYER", "TCON",
-                               "TPE2", "TCOM", "COMM::jpn", "TSOT", "TSOA", "TSOP", "TSO2"};
-    const QString texts[] = {"新しい曲名", "新しいアルバム", "新しい歌手", "7/12", "2/2", "2024", "Rock",
-                             "新しいバンド", "新しい作曲者", "新しいコメント", "あたらしい", "あるばむに", "かしゅに", "ばんどに"};
     for (Field f : all_fields())
-      row("2.3", qPrintable(field_key(f)), texts[static_cast<int>(f)], ids[static_cast<int>(f)]);
+      row("2.3", qPrintable(field_key(f)), k_new_texts[static_cast<int>(f)], k_frames[static_cast<int>(f)]);
     row("2.3", "composer", {}, "TCOM");
     row("2.3", "comment", {}, "COMM::jpn");
     row("2.3", "title_sort", {}, "TSOT");
@@ -105,7 +129,7 @@
     Program p(dir.path());  // read again
     QCOMPARE(p.at(col::of(f), 1), text);
     const QStringList frames = id3_frames(path);
-    QCOMPARE(frames.value(0), kind == u"2.4" ? QStringLiteral("v2.4") : QStringLiteral("v2.3"));
+    QCOMPARE(frames.value(0), written_version(kind));
     const QString line = peer + QLatin1Char('=');
     QVERIFY2(text.isEmpty() ? frames.filter(QRegularExpression(u'^' + QRegularExpression::escape(line))).isEmpty()
                             : frames.contains(line + text),
@@ -116,6 +140,55 @@
     QCOMPARE(p.dialogs.notices(), QStringList{msg::undo_done});
     QCOMPARE(read_file(path), original);
   }
+
+  // Two runs on one file: title, album and artist, then every other field.
+  // A run leaves the fields it does not write as they were; undone one at a
+  // time, newest first, each gives back the bytes it found.
+  void runs_undone_one_at_a_time_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"2.2", "2.3", "2.4"}) QTest::newRow(kind) << kind;
+  }
+  void runs_undone_one_at_a_time() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mp3"));
+    const QByteArray original = every_field_file(kind);
+    write_file(path, original);
+    std::vector<Field> three, rest;
+    for (Field f : all_fields()) (always_shown(f) ? three : rest).push_back(f);
+    QStringList texts = texts_on_disk(dir.path());
+    QList<QByteArray> before;  // the file as each run found it, newest first
+    for (const std::vector<Field>& fields : {three, rest}) {
+      before.prepend(read_file(path));
+      {
+        Program p(dir.path());
+        for (Field f : fields) {
+          texts[static_cast<int>(f)] = k_new_texts[static_cast<int>(f)];
+          p.put(col::of(f), 1, texts[static_cast<int>(f)]);
+        }
+        QVERIFY(write_fields(p.cx, fields, msg::run_write_all).all_written());
+      }
+      QCOMPARE(texts_on_disk(dir.path()), texts);
+    }
+    const QStringList frames = id3_frames(path);
+    QCOMPARE(frames.value(0), written_version(kind));
+    for (Field f : all_fields()) {
+      const QString line = QString::fromLatin1(frame_in(kind, f)) + QLatin1Char('=') + texts[static_cast<int>(f)];
+      QVERIFY2(frames.contains(line), qPrintable(frames.join(QLatin1Char('|'))));
+    }
+    QCOMPARE(audio_bytes(path), audio_bytes_of(original));
+    // The ids as of now: an undo is a run in the history too.
+    const auto runs = history_lines(dir.path());
+    QCOMPARE(runs.size(), std::size_t{2});
+    for (const auto& run : runs) {
+      Program p(dir.path());
+      p.dialogs.yes();
+      QVERIFY(cmd_undo_runs(p.cx, run.first).known);
+      QCOMPARE(p.dialogs.notices(), QStringList{msg::undo_done});
+      const QByteArray found = before.takeFirst();
+      QCOMPARE(read_file(path), found);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(FieldUndo)
